The list of recent events loses entries that nothing can bring back. When a start fails and is tried again, or when a sign-out fails and the session resumes, the list is emptied and refilled from the printed history. A notice that the print cache was rebuilt, a copy made with "Print again", and a fax that was given up or partly printed then vanish, although the user may not have read them yet. These entries should survive both cases, in their place by time and within the present length limit. A new sign-in should begin with an empty list, even if its start fails.

`_startPrinter` calls `events.clear()` before it loads the ledger, and once recovery is over it appends one `printed` event for each entry of `ledger->printedHistory()`. The log is therefore rebuilt from the list of printed faxes and from what the start itself logs. That is right for prints, because the ledger can always name them again. Any other kind of event is gone as soon as a second start reaches the clear.

A second start within the same session is an ordinary event. The catch handler at the end of `_startPrinter` stores `_startFailure`, and its comment says that the start is tried again at the next tick. The failed branch of `signOut` is the other route: the keyring kept the tokens, so it awaits `open(_ledgerFile)`, which probably ends in `_startPrinter` too. The comment there promises that printing goes on, and yet the user's log does not.

The rebuilt-cache notice shows the loss best. `LedgerLoad::rebuilt` is set when a damaged file was there and has been moved aside, so the next load finds no damaged file and has nothing to report. `recover` can raise a save error after that load. The first start then fails with the notice in the log, the retry clears the log, and the user never learns that the record of printed faxes was started afresh.

Copies made by `printAgain` are lost in the same way. The function's last step logs a `printedAgain` event, and the header promises that the ledger is never touched by one-off jobs, so this event is the sole trace of the copy. `printAgain` probably works while the start is failing, since it goes to the printer adapter directly. A `gaveUp` or `partlyPrinted` event is not a print either, so the printed history does not return it.

Here is a concrete case. A start at 10:00 logs `cacheRebuilt` and then fails on a save, the user prints a copy that completes at 10:01, and a retry at 10:02 succeeds with an empty ledger. Under the present lines the log ends up empty, because both events are cleared and the history has no entries. Under the new lines it holds `printedAgain` from 10:01, followed by `cacheRebuilt` from 10:00.

I could simply drop the clear, but that would be wrong for two groups of events. `printed` events would appear twice, once from the old log and once from the history. The events that `recover` reports for interrupted claims could also pile up: if its save fails, the file probably still holds the old claims, and the next attempt reports them again. So the start has to select which events to keep, and I put that choice into a small predicate, `outlivesStart`.

The predicate names the four kinds that should stay: `cacheRebuilt`, `printedAgain`, `gaveUp` and `partlyPrinted`. Everything else falls to the default label and is dropped, as it is today. I prefer a list of kinds to keep over a list of kinds to drop, because a kind added later then behaves as it does now until somebody decides otherwise. The opposite default could fill the log with repeats while a start keeps failing.

Keeping events raises the question of whose events they are. A retry and a resumed session belong to the same account, but `begin` runs after a sign-in that may be for another one. With the clear gone from `_startPrinter`, `begin` has to empty the log itself, and it does so right after `_stop`, next to `signedIn = true`. This also changes one visible detail: if the start of the new session fails early, the log is already empty and does not go on showing the previous account's events.

I considered having `signOut` save a copy of the log and put it back after `open`. That covers one of the two routes, and it has to deal with whatever happens to the session while `open` waits. Comparing account identities is another possibility, but the session would have to remember the previous identity, which needs a new member in the header. Emptying the log in `begin` expresses the same rule without either, as `begin` is the transition that follows a sign-in.

Order needs care as well. The present code can append the history at the back, since the events logged during a start are newer than the prints. A kept event may be older than some prints. Suppose the log reads printed at 12:00, `gaveUp` at 11:00 and printed at 10:00 when a sign-out fails. Today the result is 12:00 and 10:00. If I kept the event and merely appended the history, the order would be 11:00, 12:00, 10:00, which contradicts the header's "newest first".

So the new `sessionLog` appends the history and then sorts by `time`, latest first, which gives 12:00, 11:00, 10:00 in that example. I use `std::stable_sort` so that events with equal times keep their order: what was logged during the start still precedes a print of the same instant, and the history keeps its own sequence. An entry without `printedAt` still gets `Instant{}`, which should sort to the end. `<algorithm>` should already be available, as `std::any_of` is used in this code.

The length limit stays at `eventLogLength`, and the cut is still made from the back. After the sort, the back holds the oldest events of any kind. A kept `gaveUp` event that is older than 20 prints is therefore cut, which is what a log of the 20 latest events should do. I do not give kept events priority over newer prints, because the list would then stop being a plain record of the latest events.

Collecting the history, sorting and cutting now form one operation on a list, so I move them out of `_startPrinter` into `sessionLog` beside the predicate. The function takes the list by value, the ledger by reference and the limit, and touches no member. The comments in `signOut`, in the catch handler and in `printAgain` should say that the log carries over, because a reader of any of them would otherwise not expect a dependency on `outlivesStart`.

A test should let a start fail after a rebuilt load, then succeed on the next tick, and expect exactly one `cacheRebuilt` event. A second test should refuse the sign-out in the token store with a `gaveUp` event between two prints, and expect all three in time order with no print doubled. A third should call `begin` after such events and expect none of them, including when the new start fails. It is also worth checking that a first start with prints in the ledger gives the same log as before.

@@ -6,7 +6,9 @@
  * by two marks: the connection's session pointer, compared by isCurrent, and the _generation
  * counter, compared by _tick and _follow. What the user sees is derived in _updateState, and
  * onChanged then tells the owner. One-off copies made by printAgain go straight to the printer
- * adapter, beside the auto printer and its ledger.
+ * adapter, beside the auto printer and its ledger. The event log belongs to one sign-in: begin
+ * empties it, while a start that is repeated, or that follows a failed sign-out, keeps the events
+ * that outlivesStart names and takes the prints from the ledger again.
  */
 #include "app_controller/printing_session.h"
 
@@ -58,6 +60,44 @@
     if (!status.reasons.isEmpty())
         text += QStringLiteral(" (") + status.reasons.join(QStringLiteral(", ")) + QLatin1Char(')');
     return text;
+}
+
+// Whether `event` stays in the log when the session's printer is started again. The kinds named
+// here are told once, and the ledger's printed history does not bring them back. Prints do come
+// back from it, and what recover reports is reported again when its start is repeated, so keeping
+// those would show them twice.
+bool outlivesStart(const PrintEvent& event) {
+    switch (event.kind) {
+    case PrintEventKind::cacheRebuilt: // the damaged file is moved aside, the next load is clean
+    case PrintEventKind::printedAgain: // one-off copies never enter the ledger
+    case PrintEventKind::gaveUp:
+    case PrintEventKind::partlyPrinted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The log of a session whose printer has just started: the events in `logged` and the latest
+// prints of the ledger, newest first and at most `limit` of them.
+QList<PrintEvent> sessionLog(QList<PrintEvent> logged, const PrintLedger& ledger, qsizetype limit) {
+    for (const PrintedFax& entry : ledger.printedHistory())
+        logged.append(PrintEvent{.time = entry.printedAt.value_or(Instant{}),
+                                 .kind = PrintEventKind::printed,
+                                 .pages = entry.pages,
+                                 .fromNumber = entry.fromNumber,
+                                 .faxId = entry.faxId,
+                                 .receivedAt = entry.receivedAt,
+                                 .jobId = entry.jobId});
+    // An event kept from before the start may be older than some of the prints. The sort is
+    // stable, so events of the same time stay as they were: logged ones before prints.
+    std::stable_sort(logged.begin(), logged.end(),
+                     [](const PrintEvent& a, const PrintEvent& b) { return a.time > b.time; });
+    // Trimmed from the back, so the oldest give way first: with a limit of 20, 3 events logged
+    // during the start and 20 printed faxes leave those 3 and the first 17 of the history.
+    while (logged.size() > limit)
+        logged.removeLast();
+    return logged;
 }
 
 } // namespace
@@ -164,6 +204,9 @@
     co_await _stop();
     if (!self) co_return;
     signedIn = true;
+    // The sign-in may be for another account, whose log must not show this one's faxes. Emptied
+    // here and not in _startPrinter, which also runs again within one session.
+    events.clear();
     _in.schedule->resetInbox(_now());
     co_await _startPrinter();
     if (!self) co_return;
@@ -192,7 +235,8 @@
         co_return;
     }
     // The keyring kept (some of) the tokens: still signed in, so printing goes on and the
-    // user sees why the sign-out did not happen.
+    // user sees why the sign-out did not happen. The log goes on as well: the new start keeps
+    // the events that the ledger cannot give back.
     co_await open(_ledgerFile);
     if (!self) co_return;
     // Set after open, whose own start may write lastError as well. The explicit _updateState is
@@ -311,9 +355,10 @@
         const std::optional<QString> userId = co_await connection.session->userId();
         if (!self || !isCurrent(connection)) co_return;
         const auto store = std::make_shared<const LedgerStore>(_ledgerFile);
-        // The log is rebuilt for this session, so it is emptied before the load and recover can
-        // add events to it.
-        events.clear();
+        // An earlier start of this session may have left events. Those that this start brings
+        // back by itself are dropped before the load and recover can add to the log; the others
+        // stay, as nothing would report them again.
+        events.removeIf([](const PrintEvent& event) { return !outlivesStart(event); });
         // An unreadable file holds what was printed: nothing prints until it can be read.
         LedgerLoad load = co_await store->load(_now());
         if (!self || !isCurrent(connection)) co_return;
@@ -386,27 +431,17 @@
         co_await printer->recover();
         if (!self || !isCurrent(connection)) co_return;
 
-        // The log of the session: what recover and the load logged, then the latest prints.
-        for (const PrintedFax& entry : ledger->printedHistory())
-            events.append(PrintEvent{.time = entry.printedAt.value_or(Instant{}),
-                                     .kind = PrintEventKind::printed,
-                                     .pages = entry.pages,
-                                     .fromNumber = entry.fromNumber,
-                                     .faxId = entry.faxId,
-                                     .receivedAt = entry.receivedAt,
-                                     .jobId = entry.jobId});
-        // Trimmed from the back, so the history gives way first: with a limit of 20, 3 events
-        // logged during the start and 30 printed faxes leave those 3 and the first 17 of the
-        // history.
-        while (events.size() > eventLogLength)
-            events.removeLast();
+        // The log of the session: what was kept, what recover and the load logged, and the
+        // latest prints.
+        events = sessionLog(std::move(events), *ledger, eventLogLength);
         waitingCount = printer->waitingCount();
         _autoPrinter = std::move(printer);
     } catch (...) {
         // Closing a connection makes its requests fail, so an ended session regularly arrives
         // here; its error must not be shown as the new session's.
         if (!self || !isCurrent(connection)) co_return;
-        // Shown as the session's state, and tried again at the next tick.
+        // Shown as the session's state, and tried again at the next tick. The events logged so
+        // far stay in place; the next attempt decides which of them it keeps.
         _startFailure = messageOf(std::current_exception());
         lastError = _startFailure;
     }
@@ -494,7 +529,8 @@
         }
     }
     // Reached once the job completed, or right after it was accepted when the printer gave no job
-    // id to follow.
+    // id to follow. This event is the only record of the copy, which is why outlivesStart keeps
+    // its kind.
     log(PrintEvent{.time = _now(),
                    .kind = PrintEventKind::printedAgain,
                    .pages = fax.pageCount,
